AssembleBatch relies on Arrow's validation to notice a column count that differs from the schema, but that validation only walks the schema's fields. A missing column is read out of bounds, and a surplus one goes unnoticed. Both should fail as ordinary assembly errors.

AssembleBatch passes the schema, the row count and the columns to RecordBatch::Make, then trusts Validate to reject a bad combination. The comment there says Validate compares the number of columns with the fields. As far as I know Arrow, it does not: a batch takes its column count from its schema, and Validate loops over that count, checking the length and type of the array at each field's position. The number of arrays handed in is never compared with anything.

The two directions fail differently. With a schema of two fields and one array, Validate asks for the array at index 1 of a vector that holds one element, which is undefined behaviour instead of a returned error. With the same schema and three arrays, Validate checks the first two, reports success, and the caller gets a batch that silently ignores the third. With the new check, the first case gives the message "Number of columns (1) did not match number of fields (2)" and the second gives the same text with 3 and 2.

The comparison has to come before Make, because by the time Validate runs the short vector is already about to be indexed, and the columns have been moved away. I express it as an arrow::Status so that it goes through AssemblyFailure with failure_subject exactly as a Validate failure does, and I word it in English because it stands where the column library's own message would. Checking in MapTable alone would not be enough: tests call AssembleBatch directly, and the schema that MapTable receives can come from its caller.

Batches whose counts agree still reach Make and Validate as before, so type and length mismatches keep their present messages. An empty schema with no columns also passes the new check. The DATASUS reader derives its shared schema from the same mapping it passes to MapTable, so its counts already match. The comment about Validate has to stop claiming the count. A test should pin down one array too few and one too many against a two-field schema, both expecting an error.

@@ -21,6 +21,14 @@
 
 std::shared_ptr<arrow::Field> FieldOf(std::string_view name, Output type, bool nullable) {
   return arrow::field(std::string(name), ArrowType(type), nullable);
+}
+
+// Whether there is one column per field of `schema`. A batch takes its column count from its
+// schema, so Validate would read past a short column list and overlook the end of a long one.
+arrow::Status CheckColumnCount(const arrow::Schema& schema, std::size_t columns) {
+  const auto fields = static_cast<std::size_t>(schema.num_fields());
+  if (columns == fields) return arrow::Status::OK();
+  return arrow::Status::Invalid("Number of columns (", columns, ") did not match number of fields (", fields, ")");
 }
 
 }  // namespace
@@ -49,9 +57,13 @@
 Result<std::shared_ptr<arrow::RecordBatch>> AssembleBatch(std::shared_ptr<arrow::Schema> schema, std::int64_t rows,
                                                           std::vector<std::shared_ptr<arrow::Array>> columns,
                                                           std::string_view failure_subject) {
+  // The count is checked first, while the columns are still here to be counted.
+  if (const auto status = CheckColumnCount(*schema, columns.size()); !status.ok()) {
+    return Fail(AssemblyFailure(failure_subject, status.message()));
+  }
   auto batch = arrow::RecordBatch::Make(std::move(schema), rows, std::move(columns));
-  // Make trusts its arguments; Validate compares the columns with the fields
-  // (their number, each type and each length).
+  // Make trusts its arguments; Validate compares each column with its field
+  // (type and length).
   if (const auto status = batch->Validate(); !status.ok()) {
     // The status message is copied into a std::string because AssemblyFailure takes ownership of
     // the text.
